The keyboard hook benchmark can print wrong per-message times. If the thread's queue refuses some of the messages it posts, the result is still divided by the full count and comes out too low. Messages already queued beforehand, such as the window's first paint, are timed as well. Each figure should cover a full batch posted to an empty queue; otherwise the command should report the failure and exit with an error.

TakeMessages posts `count` copies of a message, starts the clock, empties the queue and divides the elapsed time by `count`. That is correct only if the queue holds exactly those copies when the clock starts, and the function ensures neither half of that. The result of PostMessageA is ignored, so a refused message still counts in the divisor. The PeekMessageA loop has no window or message filter, so anything that was pending before the posts is dispatched inside the timed section.

Refusals are realistic because Windows limits the posted messages per queue. The default limit is 10,000, but a machine can be configured lower, for instance to 4,000. Suppose `count` is 5000 under that limit and the loop needs 8 ms for the 4000 messages that got in. The present lines report 8 ms / 5000 = 1600 ns, although each message really took 2000 ns. With the new lines the 4001st PostMessageA fails, TakeMessages returns false, and the command exits with status 1 instead of printing a table. The second fault mainly affects the first batch of round 0: the form has only just been shown, so its paint work is probably still pending and is charged to `keyWith`. With a single round, that sample is the whole result for the row.

I move the take-and-dispatch loop into its own function and call it twice: once untimed before posting, and once between the two clock readings. The timed work therefore remains the same PeekMessageA, TranslateMessage and DispatchMessageA sequence. Filtering PeekMessageA by window and message would also keep foreign messages out, but it would no longer be the loop a host runs, and that loop is what this benchmark measures. Dividing by the number of successful posts would give a plausible average, yet the printed heading would still claim `count` messages per round, so I prefer to fail.

For the failure to reach main, TakeMessages returns a bool and appends its sample to a vector passed by reference, so a failed batch leaves no sample behind. In main the batches are chained with `&&`, so the first refusal skips the remaining ones and ends the loop. ReleaseKeyboardHook still runs in that round, and the form is freed and `Ini` reset before the error is printed. Copies that were already posted need no separate draining, because Windows discards a window's posted messages when it is destroyed. Messages that arrive or are generated while a batch is being dispatched are still timed, as they would be in a host's loop.

A check should pin down two things. With a queue limit below the requested count, the command should write its message to stderr, return 1 and print no table. With a sufficient limit, it should return 0, and each of the four vectors should hold one sample per round. The timings themselves vary by machine, so I would not assert on them.

@@ -21,16 +21,28 @@
 
 namespace {
 
-// Nanoseconds per message for `count` copies of one message to `target`.
-double TakeMessages(HWND target, UINT message, WPARAM wParam, LPARAM lParam, long count) {
-  for (long i = 0; i < count; ++i) PostMessageA(target, message, wParam, lParam);
-  const double start = bench::Seconds();
+// Takes and dispatches all that the thread's queue holds, as a host's loop does.
+void EmptyQueue() {
   MSG msg;
   while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
     TranslateMessage(&msg);
     DispatchMessageA(&msg);
   }
-  return (bench::Seconds() - start) * 1e9 / static_cast<double>(count);
+}
+
+// Appends to `times` the nanoseconds per message for `count` copies of one
+// message to `target`, posted to an emptied queue. False, with nothing
+// appended, when the queue does not take them all.
+bool TakeMessages(HWND target, UINT message, WPARAM wParam, LPARAM lParam, long count,
+                  std::vector<double>& times) {
+  EmptyQueue();
+  for (long i = 0; i < count; ++i) {
+    if (!PostMessageA(target, message, wParam, lParam)) return false;
+  }
+  const double start = bench::Seconds();
+  EmptyQueue();
+  times.push_back((bench::Seconds() - start) * 1e9 / static_cast<double>(count));
+  return true;
 }
 
 }  // namespace
@@ -52,16 +64,21 @@
   HWND field = main->LocLat->Handle();
   SetFocus(field);
   std::vector<double> keyWith, keyWithout, otherWith, otherWithout;
-  for (int round = 0; round < rounds; ++round) {
+  bool allPosted = true;
+  for (int round = 0; allPosted && round < rounds; ++round) {
     KeepKeyboardHook();
-    keyWith.push_back(TakeMessages(field, WM_KEYDOWN, VK_RIGHT, 1, count));
-    otherWith.push_back(TakeMessages(field, WM_USER, 0, 0, count));
+    allPosted = TakeMessages(field, WM_KEYDOWN, VK_RIGHT, 1, count, keyWith) &&
+                TakeMessages(field, WM_USER, 0, 0, count, otherWith);
     ReleaseKeyboardHook();
-    keyWithout.push_back(TakeMessages(field, WM_KEYDOWN, VK_RIGHT, 1, count));
-    otherWithout.push_back(TakeMessages(field, WM_USER, 0, 0, count));
+    allPosted = allPosted && TakeMessages(field, WM_KEYDOWN, VK_RIGHT, 1, count, keyWithout) &&
+                TakeMessages(field, WM_USER, 0, 0, count, otherWithout);
   }
   main->Free();
   Ini = nullptr;
+  if (!allPosted) {
+    std::fprintf(stderr, "keyboard_hook_bench: could not post %ld messages at once\n", count);
+    return 1;
+  }
   std::printf("%ld messages x %d rounds, ns per message taken and dispatched: median (min-max)\n", count, rounds);
   const struct {
     const char* what;
